The randomised query test compares the world's answers with a plain search after moves, switches, resizes and removals. However, every circle sits at its body's centre on one layer, and only that layer is searched. A query that kept a circle under its old layer, or looked for an offset circle at its body's position, would pass. Please cover layer changes, offset circles, and adding or destroying a circle on a living body. Also check that the query revision moves with such changes and with steps that move a body, because callers may keep answers until it does.

The randomised test builds its own model of the world and compares each query with it. That design is sound, but the model is narrower than the interface it checks. `AddPiece` makes one body with one circle at the body's centre, always on `ballLayer`, and `CheckQueries` passes `ballMask` to both `OverlapCircle` and `PointQuery`. Whatever the world does wrong with another layer or an offset cannot show there.

The list of random changes has the same limit. `random.Next(6)` picks between a move, the body's switch, the circle's switch, a new radius, destroying the body and adding a new body. `SetLayer`, `DestroyCollider` and `AddCollider` on a body that already has a circle are never drawn. Each of them changes what a query must answer, and the class comment says that queries come from a grid patched by the changes made since it was built.

A small example shows the gap. Take a piece whose body is at (1.0, 2.0) and whose circle has radius 0.3 and offset (0.5, 0.0). The present `Expected` takes `world.Position(piece.body)` as the circle's centre, so it would measure from x 1.0, although the circle is centred at x 1.5. The rim probe would go to x 1.29 instead of 1.79. The model therefore has to learn about offsets before the test can create such circles.

I give each piece its offset and compute the centre in one helper, `Centre`, which both expected answers and the rim probes use. It adds the offset to the body's position without any rotation. That is enough because these bodies come from `BallBody`, which fixes rotation, and none of the random changes turns a body. Turning deserves its own check with exact numbers, so I put it in a separate table test rather than adding trigonometry, and its rounding, to the model.

A piece remains one circle, not one body. Several pieces may now share a body, and the numbers still rise in the order in which the circles are created. This makes the ordering check stronger: a circle added late to an early body must come after circles on bodies that are younger than its own. The header promises the order in which the colliders were created, so an answer grouped by body would now fail.

Layers enter through the mask. `Live` takes the mask and checks the bit of the piece's current layer after it has checked validity, so a destroyed circle is still never asked for its layer. I read the layer from the world, as the model already does with the radius and the switches. The 20 random circles of each check then take turns between the ball layer, the check layer and both together.

For each changed piece that still exists, I ask the rim probe twice, once for each layer. Suppose a circle of radius 0.4 at (0.0, 3.0) goes from the ball layer to the check layer. The probe sits at x 0.39 with radius 0.001. Under the present lines this change cannot occur, and only `ballMask` would be asked. Under the new lines the check layer must return the circle and the ball layer must not, so an entry left under the old layer gives a mismatch at once.

Destroying a single circle affects the guard in the loop. Today the loop skips a piece when its body is no longer valid. Once a circle can go while its body stays, that test would let a stale collider id through to `SetRadius` or `SetLayer`. I therefore ask whether the collider is valid instead. Destroying a body has to invalidate its colliders as well, and the existing `Live` already relies on that when it asks only about the collider before it reads the body.

The dangling reference also needs care. Adding a body can already reallocate `pieces`, which is why the comment forbids using `piece` after the switch. Adding a circle to the drawn piece's body has the same effect, and it passes `piece.body` into the call. `AddCircle` takes the id by value, so the copy exists before `pieces` grows. I extend the comment to cover both cases.

The random part starts with 40 of the bodies already carrying a second circle, so offset circles are present from the first round and do not depend on which changes are drawn first. The sequence of draws differs from today's, so the rounds visit other positions. This takes nothing away, because every comparison is made against the model and not against recorded numbers. The far piece at y 400 stays, since it stretches the grid's cells.

The second need is `QueryRevision`. Its header says that it moves on whenever a query could answer otherwise, and that an answer may be kept until then. A revision that stood still after a layer change would give such a caller a stale answer, while every direct query stayed correct. The comparison with the model cannot notice this, so the revision needs checks of its own.

For it I use a table in which each row makes one change, and each change alters the answer of one fixed circle at (10, 0) with radius 0.5. For example, `second` has offset 0.6 and is found at radius 0.2, because 0.5 + 0.2 reaches 0.7. At radius 0.05 the reach is 0.55 and it must disappear. Each row checks the names found as well as the revision, so a row that accidentally changed nothing would fail as well. The 90 degree turn is one of the rows.

Steps get a separate test with one body in each world: a falling ball, a solid kinematic body and a kinematic trigger. If they shared a world, the ball alone could move the revision and hide a fault in the others. The trigger matters most, because areas without a solid collider are stepped apart from the solver's bodies. At speed 1, fifty steps of 0.02 seconds carry a body 1.0 along x, well clear of a circle of radius 0.3, so the origin must be empty afterwards.

I deliberately do not assert that the revision stands still after a query, or after setting a value that is already set. The header says when it must move and what standing still guarantees, but it does not promise that it moves at no other time. In both tests I also query before reading the revision, because that is how a caller that keeps an answer would use it. The checks then rest on the stated contract and not on how the world happens to count.

@@ -351,6 +351,84 @@
     }
 }
 
+TEST_F(PhysicsQueryTest, EachChangeShowsInTheNextAnswerAndMovesTheRevision) {
+    const BodyId ball = world.CreateBody(BallBody({10.0f, 0.0f}));
+    const ColliderId first = world.AddCollider(ball, Circle(0.3f, ballLayer, names("first")));
+    ColliderId second;
+
+    struct Case {
+        std::string change;
+        std::function<void()> apply;
+        std::vector<std::string> expected;
+    };
+    // The same circle of 0.5 at (10, 0) is asked after each change, and each change alters its
+    // answer, so the revision must move every time. The cases work on the same ball in turn. With
+    // the ball at x 9, first is 1.0 away and out of reach while second, at 9.6, is within it;
+    // turned by 90 degrees, second sits at (9, 0.6) and is out of reach too.
+    const std::vector<Case> cases = {
+        {"second added", [&] {
+             ColliderDef part = Circle(0.2f, ballLayer, names("second"));
+             part.offset = {0.6f, 0.0f};
+             second = world.AddCollider(ball, part);
+         }, {"first", "second"}},
+        {"second shrunk", [&] { world.SetRadius(second, 0.05f); }, {"first"}},
+        {"second grown", [&] { world.SetRadius(second, 0.3f); }, {"first", "second"}},
+        {"second on another layer", [&] { world.SetLayer(second, areaLayer); }, {"first"}},
+        {"second back on its layer", [&] { world.SetLayer(second, ballLayer); }, {"first", "second"}},
+        {"first off", [&] { world.SetColliderEnabled(first, false); }, {"second"}},
+        {"first on", [&] { world.SetColliderEnabled(first, true); }, {"first", "second"}},
+        {"ball disabled", [&] { world.SetEnabled(ball, false); }, {}},
+        {"ball enabled", [&] { world.SetEnabled(ball, true); }, {"first", "second"}},
+        {"ball moved", [&] { world.SetPosition(ball, {9.0f, 0.0f}); }, {"second"}},
+        {"ball turned", [&] { world.SetRotation(ball, 90.0f); }, {}},
+        {"ball turned back", [&] { world.SetRotation(ball, 0.0f); }, {"second"}},
+        {"second destroyed", [&] { world.DestroyCollider(second); }, {}},
+        {"ball moved back", [&] { world.SetPosition(ball, {10.0f, 0.0f}); }, {"first"}},
+        {"ball destroyed", [&] { world.DestroyBody(ball); }, {}},
+    };
+    std::vector<ColliderInfo> found;
+    world.OverlapCircle({10.0f, 0.0f}, 0.5f, ballMask, found);
+    ASSERT_EQ(NamesOf(found), std::vector<std::string>{"first"});
+    for (const Case& c : cases) {
+        const std::uint64_t before = world.QueryRevision();
+        c.apply();
+        EXPECT_NE(world.QueryRevision(), before) << c.change;
+        world.OverlapCircle({10.0f, 0.0f}, 0.5f, ballMask, found);
+        EXPECT_EQ(NamesOf(found), c.expected) << c.change;
+    }
+}
+
+TEST(PhysicsTest, AStepThatMovesABodyMovesTheRevision) {
+    struct Case {
+        std::string name;
+        BodyType type;
+        bool trigger;
+    };
+    // Each body is alone in its world, so no other body can move the revision in its place.
+    const std::vector<Case> cases = {
+        {"a falling ball", BodyType::Dynamic, false},
+        {"a solid kinematic body", BodyType::Kinematic, false},
+        {"a drifting area", BodyType::Kinematic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDef def;
+        def.type = c.type;
+        const BodyId body = world.CreateBody(def);
+        world.AddCollider(body, Circle(0.3f, ballLayer, nullptr, c.trigger));
+        world.SetVelocity(body, {1.0f, 0.0f});
+        for (int step = 0; step < 50; ++step) {
+            ASSERT_TRUE(world.PointQuery(world.Position(body), ballMask).has_value()) << "step " << step;
+            const std::uint64_t before = world.QueryRevision();
+            world.Step();
+            EXPECT_NE(world.QueryRevision(), before) << "step " << step;
+        }
+        // Fifty steps at speed 1 cover 1.0, so the circle of 0.3 has left the origin.
+        EXPECT_FALSE(world.PointQuery({0.0f, 0.0f}, ballMask).has_value());
+    }
+}
+
 // Queries answer from a grid built at the first query after a step and patched by the changes made
 // since; they must give what a look at every collider gives, whatever happened in between.
 class QueryAfterChangesTest : public ::testing::Test {
@@ -358,48 +436,65 @@
     struct Piece {
         BodyId body;
         ColliderId collider;
+        Vec2 offset;
         int number;
     };
 
-    // Numbers rise in creation order and pieces keeps that order, so the expected lists come out
-    // in the order the world must answer in. numbers is a deque because the colliders keep
-    // pointers to its elements while it grows.
-    void AddPiece(Vec2 at) {
-        const BodyId body = world.CreateBody(BallBody(at));
+    struct Probe {
+        Vec2 centre;
+        float radius;
+        std::uint32_t mask;
+    };
+
+    Vec2 RandomOffset() { return {random.Range(-0.6f, 0.6f), random.Range(-0.6f, 0.6f)}; }
+
+    // A piece is one circle; several may share a body. Numbers rise in creation order and pieces
+    // keeps that order, so the expected lists come out in the order the world must answer in.
+    // numbers is a deque because the colliders keep pointers to its elements while it grows.
+    void AddCircle(BodyId body, Vec2 offset) {
         const int number = nextNumber++;
         numbers.push_back(number);
-        pieces.push_back({body, world.AddCollider(body, Circle(random.Range(0.2f, 0.5f), ballLayer, &numbers.back())), number});
-    }
+        const int layer = random.Next(2) == 0 ? ballLayer : checkLayer;
+        ColliderDef circle = Circle(random.Range(0.2f, 0.5f), layer, &numbers.back());
+        circle.offset = offset;
+        pieces.push_back({body, world.AddCollider(body, circle), offset, number});
+    }
+
+    void AddPiece(Vec2 at) { AddCircle(world.CreateBody(BallBody(at)), {}); }
 
     // Validity is asked first, and the && stops there, so the world is not asked about the
     // switches of a destroyed piece. Destroyed pieces stay in the list, which makes this filter
     // necessary.
-    bool Live(const Piece& piece) const {
-        return world.IsValid(piece.collider) && world.Enabled(piece.body) && world.ColliderEnabled(piece.collider);
-    }
+    bool Live(const Piece& piece, std::uint32_t mask) const {
+        return world.IsValid(piece.collider) && world.Enabled(piece.body) && world.ColliderEnabled(piece.collider) &&
+               (mask & (1u << world.Layer(piece.collider))) != 0;
+    }
+
+    // The bodies here never turn, so the offset is added as it is.
+    Vec2 Centre(const Piece& piece) const { return world.Position(piece.body) + piece.offset; }
 
     // The plain answer to compare with: it looks at each piece and uses no grid. Squares are
     // compared, and <= lets touching count. Radii of 0.3 and 0.5 reach 0.8, so a centre off by 0.6
     // and 0.5 is found: 0.61 is within 0.64.
-    std::vector<int> Expected(Vec2 centre, float radius) const {
+    std::vector<int> Expected(const Probe& probe) const {
         std::vector<int> found;
         for (const Piece& piece : pieces) {
-            if (!Live(piece)) continue;
-            const Vec2 at = world.Position(piece.body);
-            const float reach = world.Radius(piece.collider) + radius;
-            const float dx = at.x - centre.x;
-            const float dy = at.y - centre.y;
+            if (!Live(piece, probe.mask)) continue;
+            const Vec2 at = Centre(piece);
+            const float reach = world.Radius(piece.collider) + probe.radius;
+            const float dx = at.x - probe.centre.x;
+            const float dy = at.y - probe.centre.y;
             if (dx * dx + dy * dy <= reach * reach) found.push_back(piece.number);
         }
         return found;
     }
 
-    std::optional<int> ExpectedAt(Vec2 point) const {
+    std::optional<int> ExpectedAt(Vec2 point, std::uint32_t mask) const {
         std::optional<int> best;
         float bestDistance = 0.0f;
         for (const Piece& piece : pieces) {
-            if (!Live(piece)) continue;
-            const Vec2 at = world.Position(piece.body);
+            if (!Live(piece, mask)) continue;
+            const Vec2 at = Centre(piece);
             const float dx = at.x - point.x;
             const float dy = at.y - point.y;
             const float distance = dx * dx + dy * dy;
@@ -414,36 +509,41 @@
         return best;
     }
 
-    // Random circles, and a small one just inside the rim of each piece changed this round.
+    // Random circles, and a small one for each layer just inside the rim of each piece changed
+    // this round.
     void CheckQueries(int round, const std::vector<std::size_t>& changed) {
-        std::vector<std::pair<Vec2, float>> circles;
-        for (int q = 0; q < 20; ++q) {
+        const std::vector<std::uint32_t> masks = {ballMask, checkMask, ballMask | checkMask};
+        std::vector<Probe> circles;
+        for (std::size_t q = 0; q < 20; ++q) {
             // The range is wider than where pieces are placed, so some circles fall on empty space
             // or beyond the crowd. A radius near 0 makes the circle almost a point.
-            circles.push_back({{random.Range(-4.0f, 4.0f), random.Range(-5.0f, 16.0f)}, random.Range(0.0f, 1.5f)});
+            circles.push_back({{random.Range(-4.0f, 4.0f), random.Range(-5.0f, 16.0f)}, random.Range(0.0f, 1.5f), masks[q % 3]});
         }
         for (std::size_t index : changed) {
             const Piece& piece = pieces[index];
             // A destroyed piece has no position or radius to aim at. One that is merely switched
             // off still gets its circle, which checks that the query leaves it out.
             if (!world.IsValid(piece.collider)) continue;
-            const Vec2 at = world.Position(piece.body);
+            const Vec2 at = Centre(piece);
             // Aims where an outdated entry would show. A piece grown from 0.3 to 0.8 is probed
-            // 0.79 from its centre, which a grid still holding the old radius would miss.
-            circles.push_back({{at.x + world.Radius(piece.collider) - 0.01f, at.y}, 0.001f});
+            // 0.79 from its centre, which a grid still holding the old radius would miss. Each
+            // layer is asked alone: a piece put on the other one must be gone from the first.
+            const Vec2 rim{at.x + world.Radius(piece.collider) - 0.01f, at.y};
+            circles.push_back({rim, 0.001f, ballMask});
+            circles.push_back({rim, 0.001f, checkMask});
         }
         std::vector<ColliderInfo> found;
         for (std::size_t q = 0; q < circles.size(); ++q) {
-            const auto [centre, radius] = circles[q];
-            world.OverlapCircle(centre, radius, ballMask, found);
+            const Probe& probe = circles[q];
+            world.OverlapCircle(probe.centre, probe.radius, probe.mask, found);
             std::vector<int> numbersFound;
             for (const ColliderInfo& info : found) numbersFound.push_back(*static_cast<int*>(info.user));
             // A failed ASSERT leaves this function, not the whole test, so the rounds go on after
             // a mismatch.
-            ASSERT_EQ(numbersFound, Expected(centre, radius)) << "round " << round << " query " << q;
-            const std::optional<ColliderInfo> hit = world.PointQuery(centre, ballMask);
+            ASSERT_EQ(numbersFound, Expected(probe)) << "round " << round << " query " << q;
+            const std::optional<ColliderInfo> hit = world.PointQuery(probe.centre, probe.mask);
             const std::optional<int> hitNumber = hit ? std::optional<int>(*static_cast<int*>(hit->user)) : std::nullopt;
-            ASSERT_EQ(hitNumber, ExpectedAt(centre)) << "round " << round << " point " << q;
+            ASSERT_EQ(hitNumber, ExpectedAt(probe.centre, probe.mask)) << "round " << round << " point " << q;
         }
     }
 
@@ -454,9 +554,12 @@
     int nextNumber = 0;
 };
 
-TEST_F(QueryAfterChangesTest, QueriesSeeEveryMoveSwitchResizeAndRemovalSinceTheLastStep) {
+TEST_F(QueryAfterChangesTest, QueriesSeeEveryMoveSwitchResizeLayerChangeAndRemovalSinceTheLastStep) {
     MakeWalls(world);
     for (int i = 0; i < 120; ++i) AddPiece({random.Range(-2.8f, 2.8f), random.Range(-4.0f, 14.0f)});
+    // Every third body starts with a second circle, beside its centre and younger than all the
+    // first ones.
+    for (std::size_t i = 0; i < 120; i += 3) AddCircle(pieces[i].body, RandomOffset());
     // One far away stretches the grid's cells.
     AddPiece({0.0f, 400.0f});
     for (int round = 0; round < 60; ++round) {
@@ -469,19 +572,22 @@
             const auto index = static_cast<std::size_t>(random.Next(static_cast<int>(pieces.size())));
             changed.push_back(index);
             Piece& piece = pieces[index];
-            // A piece destroyed in this or an earlier round can be drawn again; its ids are stale,
-            // so the change is skipped. Its index is already in changed, where CheckQueries passes
-            // over it.
-            if (!world.IsValid(piece.body)) continue;
-            switch (random.Next(6)) {
+            // A piece destroyed in this or an earlier round, alone or with its body, can be drawn
+            // again; its collider id is stale, so the change is skipped. Its index is already in
+            // changed, where CheckQueries passes over it.
+            if (!world.IsValid(piece.collider)) continue;
+            switch (random.Next(9)) {
                 case 0: world.SetPosition(piece.body, {random.Range(-2.8f, 2.8f), random.Range(-4.0f, 14.0f)}); break;
                 case 1: world.SetEnabled(piece.body, !world.Enabled(piece.body)); break;
                 case 2: world.SetColliderEnabled(piece.collider, !world.ColliderEnabled(piece.collider)); break;
                 case 3: world.SetRadius(piece.collider, random.Range(0.2f, 1.0f)); break;
                 case 4: world.DestroyBody(piece.body); break;
-                // This may reallocate pieces and leave the reference piece dangling, so nothing
-                // may use piece after the switch.
-                case 5: AddPiece({random.Range(-2.8f, 2.8f), random.Range(-4.0f, 14.0f)}); break;
+                case 5: world.SetLayer(piece.collider, world.Layer(piece.collider) == ballLayer ? checkLayer : ballLayer); break;
+                case 6: world.DestroyCollider(piece.collider); break;
+                // These two may reallocate pieces and leave the reference piece dangling, so
+                // nothing may use piece after the switch. AddCircle takes the body's id by value.
+                case 7: AddPiece({random.Range(-2.8f, 2.8f), random.Range(-4.0f, 14.0f)}); break;
+                case 8: AddCircle(piece.body, RandomOffset()); break;
             }
         }
         CheckQueries(round, changed);
